The conversion of a mouse pixel into survey coordinates is written out separately in rysMouseDown, SetPickedPoint and rysMouseMove, and rysMouseDown also repeats which grid column takes which coordinate. A correction made in one place could leave a clicked point, a dragged vertex and the status bar disagreeing. Make these three share one conversion, with the cell texts and the status text unchanged.

In rysMouseDown, a press with WlaczKlikanie checked works out the grid row, builds a ScreenMap from CurrentMap(), and writes column 2 from ScreenXToPlanU and column 1 from ScreenYToPlanV. SetPickedPoint does the same for a row and a ScreenSpot: same map, same two columns, same origins, same order. rysMouseMove maps the mouse position once more for the status text. PlanPointAt already turns a ScreenSpot into a plan point with those same two calls, yet none of the three uses it. So the pixel mapping stands in four places and the column assignment in two, and nothing but care keeps them in step.

The helpers I need exist, so I only have to route the code through them. The press becomes SetPickedPoint(row, press), because the row is the only thing that branch decides for itself. SetPickedPoint and rysMouseMove then take their point from PlanPointAt. I could stop after the press, which is the most obvious copy, but the status bar and the cells would still map pixels independently, and they are the two readings a user compares. A new member that returns both texts would need a declaration in the header, which is more than this cleanup deserves.

The one delicate point is precision. The map returns 32-bit floats, PlanPoint holds its coordinates in doubles, and SurveyText takes a float. Widening a float to a double and narrowing it back gives the same float, so the formatted text cannot change. I make the narrowing explicit with static_cast<float> and say why in a comment above PlanPointAt, since otherwise the cast looks like lost precision. The order of work holds too: the point is computed before either cell is written, as the map is today, and column 2 is still written before column 1.

As an example, take a paint box of 800 by 600 pixels, a view scale of 500 centred at zero, a zero origin and a comma separator. A press at column 500 and height 360 above the bottom edge maps to u = 50 and v = 30. Today rysMouseDown writes "50,00" into column 2 and "30,00" into column 1, and moving the mouse over that pixel shows "Y=50,00 X=30,00". With the shared conversion PlanPointAt returns the point (50, 30), and both the cells and the status text come out the same.

No signature changes, so callers of rysMouseDown and rysMouseMove are unaffected. The vertex table code does a similar conversion of its own with CurrentMap and SurveyText, and I leave that alone. A useful test moves the mouse over a pixel, presses there with picking on and Punkt1 checked, and checks that columns 2 and 1 of row 1 equal the Y and X in the status text. Running it with a non-zero origin as well would pin down that each coordinate gets its own origin component.

@@ -112,9 +112,7 @@
             const int row = f.Punkt1->isChecked()   ? 1
                             : f.PunktW->isChecked() ? static_cast<int>(selectedVertex_) + 2
                                                     : Point2Row();
-            const ScreenMap map = CurrentMap();
-            SetCell(2, row, SurveyText(map.ScreenXToPlanU(press.column), state_.origin.u));
-            SetCell(1, row, SurveyText(map.ScreenYToPlanV(press.up), state_.origin.v));
+            SetPickedPoint(row, press);
         }
         // One recompute: the grid takes the extents of the design it draws, so a redraw
         // before it would change nothing the recompute does not draw again.
@@ -126,15 +124,17 @@
     }
 }
 
+// The conversion picking, dragging and the status bar share. The coordinates are the map's
+// 32-bit floats held in doubles, so narrowing them back for SurveyText loses nothing.
 PlanPoint TWspPlan::PlanPointAt(ScreenSpot spot) const {
     const ScreenMap map = CurrentMap();
     return {map.ScreenXToPlanU(spot.column), map.ScreenYToPlanV(spot.up)};
 }
 
 void TWspPlan::SetPickedPoint(int row, ScreenSpot spot) {
-    const ScreenMap map = CurrentMap();
-    SetCell(2, row, SurveyText(map.ScreenXToPlanU(spot.column), state_.origin.u));
-    SetCell(1, row, SurveyText(map.ScreenYToPlanV(spot.up), state_.origin.v));
+    const PlanPoint p = PlanPointAt(spot);
+    SetCell(2, row, SurveyText(static_cast<float>(p.u), state_.origin.u));
+    SetCell(1, row, SurveyText(static_cast<float>(p.v), state_.origin.v));
 }
 
 std::optional<std::vector<PlanPoint>> TWspPlan::FormPolygon() {
@@ -192,10 +192,10 @@
     NavigationState& n = state_.navigation;
     const int H = f.Rys->height();
     const ScreenSpot mouse{x, H - y};
-    const ScreenMap map = CurrentMap();
+    const PlanPoint p = PlanPointAt(mouse);
     statusPanel1_->setText(
-        QStringLiteral("Y=") + SurveyText(map.ScreenXToPlanU(mouse.column), state_.origin.u) +
-        QStringLiteral(" X=") + SurveyText(map.ScreenYToPlanV(mouse.up), state_.origin.v));
+        QStringLiteral("Y=") + SurveyText(static_cast<float>(p.u), state_.origin.u) +
+        QStringLiteral(" X=") + SurveyText(static_cast<float>(p.v), state_.origin.v));
     if (draggedVertex_) {
         // The route follows the vertex live; moves queued meanwhile are drawn together.
         SetPickedPoint(static_cast<int>(*draggedVertex_) + 2, mouse);
